The uninstall test for several plugins is satisfied once the list is empty and the success message appears, so it would miss folders left on disk. Closing the confirmation for several plugins without choosing a button is not tested either. Please cover both: a confirmed uninstall really removes the two folders, and a dismissed confirmation keeps both plugins, since uninstalling deletes user files.

The uninstall test ends by waiting until `pluginList()->count()` is 0 and `model.isWorking()` is false, and then compares `model.installMessage()` with the text that reports 2 uninstalled plugins. Both observations come from what the program says about itself. The list shows the model's state and the message is a string that the model sets, so neither one looks at the template tree. The purpose of an uninstall is that the folders go away, and that result is not checked at this point.

Suppose a regression empties the list and sets the message for 2 plugins, but leaves `Vrel Glow` in `Effects.localized`. With the present lines the wait succeeds, the message matches and the test passes. With the new lines `QFileInfo::exists` returns true for that folder, so `EXPECT_FALSE` fails and points at the path. When the uninstall works, both calls return false and the test passes as before. I put these checks after the existing wait, because `isWorking()` is false by then and the removal should be finished.

The other half is refusal. The panel opens its own `QMessageBox` for several plugins and exposes it through `multipleDeleteConfirmation()`, separately from the sheet that is bound to the model's flag for one plugin. That box therefore needs its own case. I dismiss it with `reject()` and do not click a button by its text, because the interesting situation is a dialog that closes with no button chosen. A handler that treats any closing of the box as consent would be caught this way. A separate test is also safer than opening the box twice in the existing one, since a closed dialog may stay alive until its deferred deletion runs.

The difficulty with checking that nothing happens is timing. The list already holds 2 rows before the dismissal, so waiting for a count of 2 afterwards would succeed at once and prove little. I create a third folder, `Vrel Swipe`, under `Transitions.localized`, rescan and wait for 3 rows. Once the third row is there, a scan has run after the dismissal, and the event loop has had a chance to run work that was started by mistake. If the dismissal removed the two plugins, that scan would find only 1 folder, the count would not settle at 3 and the wait would time out. I look up the two original rows with `contains`, because the order of the rows is not what this case is about.

The new case also checks that the model is not working directly after `reject()`, and that both original folders still exist at the end. This pins the same fact on disk that the confirmed uninstall now pins in the opposite direction. The only supporting change is the `QFileInfo` include. The existing wait and message comparison stay as they are, and the panel and the model need no change.

@@ -15,6 +15,7 @@
 #include "ui/SheetBinding.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -198,6 +199,35 @@
     // 2, one per removed plugin.
     ASSERT_TRUE(test::waitUntil([&] { return panel.pluginList()->count() == 0 && !model.isWorking(); }));
     EXPECT_EQ(model.installMessage(), "✓ 已卸载 2 个插件。请重启 Final Cut Pro。");
+    // The list and the message are the program's own account, so the disk is checked too.
+    EXPECT_FALSE(QFileInfo::exists(world.path(userTree + "/Titles.localized/Vrel 字幕")));
+    EXPECT_FALSE(QFileInfo::exists(world.path(userTree + "/Effects.localized/Vrel Glow")));
+}
+
+// Closing the confirmation without choosing a button is a refusal, not a consent.
+TEST_F(InstalledPluginsPanelTest, DismissingTheConfirmationForSeveralPluginsKeepsThem) {
+    panel.show();
+    world.makeFolder(userTree + "/Effects.localized/Vrel Glow");
+    panel.rescanButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return panel.pluginList()->count() == 2; }));
+    panel.pluginList()->setCurrentRow(0);
+    panel.pluginList()->selectAll();
+    panel.uninstallButton()->click();
+    QMessageBox *box = panel.multipleDeleteConfirmation();
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    EXPECT_FALSE(model.isWorking());
+
+    // The third folder marks a scan made after the dismissal: three rows mean that this scan still
+    // found the first two plugins.
+    world.makeFolder(userTree + "/Transitions.localized/Vrel Swipe");
+    panel.rescanButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return panel.pluginList()->count() == 3; }));
+    const QStringList listed = rows(panel.pluginList());
+    EXPECT_TRUE(listed.contains(QStringLiteral("字幕 · Vrel 字幕")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("效果 · Vrel Glow")));
+    EXPECT_TRUE(QFileInfo::exists(world.path(userTree + "/Titles.localized/Vrel 字幕")));
+    EXPECT_TRUE(QFileInfo::exists(world.path(userTree + "/Effects.localized/Vrel Glow")));
 }
 
 TEST_F(InstalledPluginsPanelTest, TheRepairShowsItsProgressAndItsMessage) {
